The window can keep the mouse capture after the object that held it is gone, so later pointer messages go to the wrong window. This happens when a captured move's action frees the object, or when a left press closes a popup and the pressed object goes with it. Release the capture in both cases, and before a captured move's action starts.

The capture is a pair: the handle in CtlPointers() and the window's own capture. In ScrOnMouseMove the captured object is called through CtlCallSlot, which runs a positive result as an action before it returns. Only then does the code compare g.capture with handle and release. If that action frees or rebuilds the object, freeing drops the handle, the comparison fails, and the window's capture stays on with no object behind it.

Take a captured object with handle 7 whose kJmpCapturedMove slot returns 12. Today action 12 runs first. If it frees the object, g.capture is 0, 0 is not 7, and EvtReleaseCapture is not called. With the new order the slot returns 12, g.capture is still 7, both halves are released, and then action 12 runs. A result of 0 still keeps the capture, and -1 still releases it without running anything.

I use CtlCallSlotRaw, then the release, then CtlRunAction, because the uncaptured press in ScrOnMouseButton already follows that order. Releasing after the action whenever the handle is 0 would also close the leak, but the action would still run with the mouse held, which is awkward if it opens another screen. The level has to be copied before the call, as CtlCallSlot does internally. CtlCallSlot gives -1 for an empty slot, so I keep that value explicitly. One visible difference is that an action which captures the same object again now keeps that capture.

The uncaptured press has a smaller form of the same fault. EvtTakeCapture(o) sets both halves, ScrClosePopup may destroy the object, and the null lookup returns at once. There I release when g.capture is 0 and leave it alone when another object has taken the capture in the meantime. A test should have a captured-move action free its own object and check that both the handle and the window's capture are clear. A second test should check that the action already finds the capture released when it starts.

@@ -336,10 +336,17 @@
     CtlPointerState& g = CtlPointers();
     if (Control* captured = CtlFind(g.capture)) {
         const std::uint32_t handle = captured->Handle;
+        const int level = captured->Level;
+        // A captured object without this slot counts as -1, which gives the capture back.
+        const int result = CtlHasSlot(captured, kJmpCapturedMove)
+                               ? CtlCallSlotRaw(captured, kJmpCapturedMove)
+                               : -1;
         // The slot may have moved the capture to another object, so it is released only if it
         // still belongs to this one.
-        if (CtlCallSlot(captured, kJmpCapturedMove) != 0 && g.capture == handle)
-            EvtReleaseCapture();
+        if (result != 0 && g.capture == handle) EvtReleaseCapture();
+        // The action comes last: it may free the object, and with the handle gone the test above
+        // would leave the window's own capture set.
+        if (result > 0) CtlRunAction(result, level);
         return;
     }
     Control* o = ScrHitTest(slot);
@@ -396,7 +403,12 @@
     EvtTakeCapture(o);
     if (event == kEventLeftDown) ScrClosePopup(slot);
     Control* still = CtlFind(handle);
-    if (still == nullptr) return;
+    if (still == nullptr) {
+        // The object went down with the popup and its handle was dropped, but the window's own
+        // capture is still set. A capture taken by another object meanwhile is left alone.
+        if (g.capture == 0) EvtReleaseCapture();
+        return;
+    }
     const int result = CtlCallSlotRaw(still, s);
     if (result != 0 && g.capture == handle) EvtReleaseCapture();
     CtlRunAction(result, level);
